When a group heading is the current row of the basic palette list, asking for the current component type returns the name of an unrelated built-in component. The palette commands for viewing a component's commands or searching its examples can then open the wrong topic. A heading stands for no component, so the answer there should be empty. Component rows and library rows must keep their present answers.

current_type_name takes the current item of whichever list is asked about, reads its Qt::UserRole data as an integer and treats any positive value as a kind id. That works for component rows, but the data field of PaletteRow has three meanings: a group number for group rows, 0 for the cancel row and a kind id otherwise. The widget items probably carry that field over unchanged. Group numbers run from 1 to 10 and built-in kind ids from 1 to 96, so every group number is also a valid kind id, and component_kinds().by_id finds a row for it. The header promises an empty name on a row of no kind, and group rows break that promise.

Take the heading of group 3 as the current row. Its data is 3, so kind becomes 3, the test kind > 0 passes, and the type name of kind 3 comes back, although that component has nothing to do with the heading. With the new lines the heading is recognised as no kind row, kind is 0, and the result is an empty QString. A component row with data 14 gives 14 before and after, so its name stays the same. The cancel row gives 0 both ways.

The number alone cannot settle the matter, so a tighter range check on it would not help. What separates the two is the sort of row the model holds there, which is_kind_row already tests. context_menu_basic relies on exactly that test to refuse a menu on headings, so the gate and the name lookup currently follow different rules. I put the rule in one small function, shown_kind, which takes the shown rows and a row number and returns the kind id or 0, and I let both places use it. Storing 0 as the item data of group rows would also work, but it would change what any other reader of those items gets, and I would have to check for such readers first.

The extension list has no row model in this class, so its item data remains the source there, and the lookups after kind is determined stay as they are. For the basic list, currentRow() is -1 when nothing is current, and shown_kind turns that into 0, as it does for a row past the end. Indexing m_shown by widget row depends on the list and the model being in step, which context_menu_basic already assumes for the row it receives. The menu gate keeps its outcome, because kind rows carry ids from 1 upwards.

A test should make a group heading current and expect an empty name, then do the same for a component row and expect that component's type name. The first group is a good choice, since its number 1 is also the id of the first kind. It is also worth checking the cancel row, no current row, and a library row with extension set to true, so that the split between the two lists is pinned down.

@@ -50,6 +50,15 @@
     return icon;
 }
 
+// The kind that a row of the shown basic palette stands for, or 0 for a group row, the cancel
+// row and a row outside the list. The row's data alone does not tell: a group row holds its
+// group number there, which is also the id of some built-in kind.
+int shown_kind(const QList<PaletteRow>& shown, int row) {
+    if (row < 0 || row >= shown.size() || !is_kind_row(shown[row]))
+        return 0;
+    return shown[row].data;
+}
+
 }  // namespace
 
 PaletteView::PaletteView(QListWidget* basic, QListWidget* extension, std::function<QIcon(int)> kind_icon,
@@ -140,7 +149,7 @@
 void PaletteView::context_menu_basic(int row, const QPoint& global)
 {
     // Group rows and the cancel row get no menu, as they stand for no component.
-    if (row >= 0 && row < m_shown.size() && is_kind_row(m_shown[row]) && m_show_menu)
+    if (shown_kind(m_shown, row) > 0 && m_show_menu)
         m_show_menu(global);
 }
 
@@ -153,9 +162,13 @@
 
 QString PaletteView::current_type_name(bool extension, const LibraryKinds& libraries) const
 {
-    // The kind a row stands for is its item data.
-    const QListWidget* list = extension ? m_extension : m_basic;
-    const int kind = list && list->currentItem() ? list->currentItem()->data(Qt::UserRole).toInt() : 0;
+    // The basic list is answered from the row model, which knows group rows from kind rows. The
+    // extension list has no such model here: the kind a library row stands for is its item data.
+    int kind = 0;
+    if (!extension)
+        kind = m_basic ? shown_kind(m_shown, m_basic->currentRow()) : 0;
+    else if (m_extension && m_extension->currentItem())
+        kind = m_extension->currentItem()->data(Qt::UserRole).toInt();
     if (const KindRow* row = kind > 0 ? component_kinds().by_id(kind) : nullptr)
         return row->type_name.toString();
     // Library kinds are numbered from 97 (row 1 is 96 + 1), so a smaller number is not looked up
